The language screen shows no text until the pointer reaches a flag or the information strip, so a visitor sees four flags and no instruction. Let START accept a language code (DEN, GBR, GER or POL, in either case) as its first command-line argument. That language's prompt should then show whenever no hint applies. Without a recognised code, the screen behaves as it does today.

The text on this screen depends on Application->Hint(), except that a click on the information strip also hides Label1. A hint starting with '#' shows Label1 with the prompt of that flag, a hint starting with '*' shows Label2 with the information text, and anything else hides both labels. OnHint fires only when the hint changes, and FormCreate assigns the handler without showing a prompt itself. So nothing in this logic offers a prompt before the pointer moves, and the prompt disappears again as soon as the pointer leaves a flag for a place without a hint. Whoever launches START for a known audience has no way to ask for a standing prompt.

The language codes already exist in LangCodes, so the first argument can be matched against that table instead of introducing a second naming scheme. I convert the argument with UpperCase, because people type such codes in either case. The result is a language number kept in PromptLang, with 0 meaning none. It has to be worked out after LangCodes is filled, so it belongs in FormCreate after those assignments. I considered starting the level menu directly for the given code, but that would take the choice away from the visitor and would mean hiding the form while it is being opened. A prompt is the smaller and safer step.

The branch for an empty hint is the right place to show the standing prompt, because it also runs when the pointer leaves a flag. FormCreate then only needs to call ApplicationHint once when PromptLang is set. The hint is presumably still empty at that point, since the screen is created before anything is shown. The vertical offset of 105 is now needed in two calls, so I give it a name, PromptDrop.

Take "ger" as the argument. At present it has no effect on this screen, and an empty hint hides Label1 and Label2. With the new code PromptLang becomes 3, and Label1 shows the German prompt as soon as the form is created. Moving to the flag with hint "#2" replaces it with "Click here for english texts", and an empty hint brings the German prompt back. With "FRA", or with no argument, PromptLang is 0 and the empty hint hides both labels as before. On the strip, the hint "**" shows Label2 and leaves Label1 alone, so the standing prompt stays visible beside the information text. That already happens when the pointer jumps from a flag to the strip, so I keep it.

A test should set the command line before creating the form, then check the caption and visibility of Label1 at creation, after a flag hint, and after the hint is cleared. It should also cover a lower-case code, an unknown code and no argument. It still has to be checked that nothing else in START gives the first argument another meaning.

@@ -25,6 +25,23 @@
 // Where the animation's cells go on the strip: where the logo shows its disc.
 const TRect AnimationSquare = Rect(202, 12, 241, 51);
 const TRect WholeStrip = Rect(0, 0, 312, 64);
+
+// The language prompt's distance below the top of the flags.
+constexpr int PromptDrop = 105;
+
+// The language whose prompt shows while no hint applies; 0: none, the labels are hidden then.
+int PromptLang = 0;
+
+// The language whose code is the first command-line argument, in either case; 0 when there is no
+// argument or it is not a code. LangCodes must be filled.
+int LangFromCommandLine() {
+    if (ParamCount() < 1) return 0;
+    const std::string code = UpperCase(ParamStr(1));
+    for (int lang = 1; lang <= LanguageCount; ++lang) {
+        if (LangCodes[static_cast<std::size_t>(lang)].str() == code) return lang;
+    }
+    return 0;
+}
 
 int TagOf(TObject* Sender) {
     auto* c = dynamic_cast<TComponent*>(Sender);
@@ -82,6 +99,9 @@
     LangCodes[3] = "GER";
     LangCodes[4] = "POL";
     Application->OnHint = [this](TObject* Sender) { ApplicationHint(Sender); };
+    // OnHint fires only on a change, so the standing prompt is first shown from here.
+    PromptLang = LangFromCommandLine();
+    if (PromptLang != 0) ApplicationHint(nullptr);
     CurrentFrame = 1;
     FrameCount = 10;
     CellHeight = 39;
@@ -103,18 +123,23 @@
 }
 
 // The hints are the layout's: "#1".."#4" on the flags, "**" on the strip, empty elsewhere. A jump
-// from one hint straight to the other leaves the first label shown.
+// from one hint straight to the other leaves the first label shown. Without a hint the prompt of
+// the language named on the command line shows, if there is one.
 void TForm1::ApplicationHint(TObject*) {
     const std::string& hint = Application->Hint();
     const char first = hint.empty() ? '\0' : hint[0];
     if (first == '#') {
         const int lang = hint.size() > 1 ? hint[1] - '0' : 0;
         if (lang < 1 || lang > LanguageCount) return;
-        ShowCentred(Label1, LangTexts[static_cast<std::size_t>(lang)], Image2->Top() + 105);
+        ShowCentred(Label1, LangTexts[static_cast<std::size_t>(lang)], Image2->Top() + PromptDrop);
     } else if (first == '*') {
         ShowCentred(Label2, LangTexts[InfoText], PaintBox1->Top() - 30);
     } else {
-        Label1->Hide();
+        if (PromptLang != 0) {
+            ShowCentred(Label1, LangTexts[static_cast<std::size_t>(PromptLang)], Image2->Top() + PromptDrop);
+        } else {
+            Label1->Hide();
+        }
         Label2->Hide();
     }
 }
